Callers of FolderTree hold FolderNode pointers between lookups and rely on generation() to tell them when those pointers go stale. The least-recently-used test and the large-folder test count listings only, so a drop that generation() misses, or a count that moves for no reason, passes both. Please check it at every step of the first and across the loop of the second. Also cover lookups that find nothing, other spellings of a path already found, a repeated lookup of a deep path, and a tree built on a root listing already at hand. Production code stays as it is.

FolderTree makes two promises that its callers use together. Listings are kept within a budget so that repeated lookups are cheap, and generation() counts up whenever a kept listing is dropped, so that a caller knows when its FolderNode pointers are stale. CompanionChecker runs its name lookups against such a tree, so a missed drop would probably surface far from its cause, as a read through a dead pointer.

The least-recently-used test walks a table of paths and checks two things per step: the folder found holds 20 files, and the lookup listed the expected number of folders. Neither looks at generation(). The step for "c" shows the gap. Its comment says that b goes, yet the step only asserts that listings() rises by 1. If b were dropped without generation() moving, every step would still pass, because the later lookup of "b" only sees that b is listed again.

I therefore give each step a third value that says whether a kept listing goes, and compare it with whether generation() differs after the lookup. For "c" the present row is 1 new listing; the new row is 1 and true, so generation() has to change during that very lookup. For the "a" that follows, the row is 0 and false, so a count that moves on a plain hit fails too. The last "c" pushes a out, which the table did not mention, so that row gets its own comment. "C" and "./c/" come after it and must neither list nor drop.

I compare for a difference, not for an exact increase. The header says that the count goes up whenever a listing is dropped, and callers only need to notice that it moved. Fixing the amount per lookup would tie the test to how drops are grouped, which no caller depends on. A separate test for generation() would also work, but it would repeat the same sequence of paths, and the existing table already has the interesting cases in order.

The lookup of "a/b/c" is the case where the path itself exceeds the budget. The test already checks that this lookup leaves generation() alone and brings listings() to 4. I add a second lookup of the same path before those two checks. It must return the same node, and because the checks come after it, they now also prove that looking again lists and drops nothing, although more is kept than the budget allows. I check the parent's path as well, since a node on the way that had been replaced would show there.

Lookups that find nothing need a test of their own. With a budget of one byte, a and b fill what may be kept, so listing any further subfolder would push one of them out. I look up a missing name, a path through a missing folder, the file "a/f0", and "a/c", whose last component exists at the root but not inside a. Each must return null, and afterwards listings() and generation() must be unchanged and "a" and "b" must still lead to the same nodes. For "a/f0" that means a regular file is never entered as if it were a folder.

Spellings matter because names reach the tree as someone wrote them. The table has "C" and "./c/", but no backslash and no nested path in another form. I take "a/b/c" once and then ask for it with backslashes, mixed case, doubled and leading separators, and "." components. For "A/b\C" the expected result is the very pointer that "a/b/c" gave, with path still "a/b/c" and no new listing. Comparing pointers is stricter than comparing file counts, because a second node for the same folder would also hold 20 files. This test uses the default budget so that dropping plays no part in it.

The constructor that takes the root's listing is the remaining piece. To tell reading the given listing from listing the root again, the folder has to change in between, so I read the listing first and then make a folder named "late". The tree built on the older listing must not find "late", while a tree that lists the root itself must find it, with 0 files inside. I measure listings() from just after construction instead of expecting an absolute number, because whether a listing handed in counts as one is not what this test is about. Entering a must then add exactly 1.

The large-folder test gets the matching guard. Its loop looks up "sub" 50 times, and the final count of 3 listings shows that nothing is listed twice. I remember the node from a first lookup, require the same node in each round, and require generation() to be where it was after that first lookup. The extra lookup does not disturb the count, since "sub" is still listed only once.

All of these expectations come from the contract in the header and from what the existing checks already imply about which listings survive. The new code uses uint64_t, SharedListing and Share, so I include cstdint and report/listing.h directly. I leave out links and hidden folders, because they concern which entries count as folders and not when a kept node stays valid.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "report/listing.h"
 #include "report/test_folder.h"
 
 namespace strings {
@@ -42,16 +44,20 @@
   const struct {
     const char* path;
     uint64_t newListings;  // listed by this lookup
+    bool drops;            // whether a kept listing goes
   } steps[] = {
-      {"a", 1}, {"b", 1}, {"a", 0},  // a used after b
-      {"c", 1},                      // two kept at most: b goes, not a
-      {"a", 0}, {"b", 1},            // c goes
-      {"c", 1}, {"C", 0}, {"./c/", 0},
+      {"a", 1, false}, {"b", 1, false}, {"a", 0, false},  // a used after b
+      {"c", 1, true},                                     // two kept at most: b goes, not a
+      {"a", 0, false}, {"b", 1, true},                    // c goes
+      {"c", 1, true},                                     // a goes
+      {"C", 0, false}, {"./c/", 0, false},
   };
   for (const auto& step : steps) {
     const uint64_t before = tree.listings();
+    const uint64_t generation = tree.generation();
     EXPECT_EQ(Files(tree.Find(step.path)), 20) << step.path;
     EXPECT_EQ(tree.listings() - before, step.newListings) << step.path;
+    EXPECT_EQ(tree.generation() != generation, step.drops) << step.path;
   }
 }
 
@@ -64,6 +70,9 @@
   const FolderNode* found = tree.Find("a/b/c");
   EXPECT_EQ(Files(found), 20);
   EXPECT_EQ(found->path, "a/b/c");
+  ASSERT_NE(found->parent, nullptr);
+  EXPECT_EQ(found->parent->path, "a/b");
+  EXPECT_EQ(tree.Find("a/b/c"), found);  // looking again lists and drops nothing
   EXPECT_EQ(tree.generation(), generation);
   EXPECT_EQ(tree.listings(), 4u);
   EXPECT_EQ(Files(tree.Find("d")), 20);  // a/b/c and a/b go, a stays
@@ -75,6 +84,48 @@
   EXPECT_EQ(tree.listings(), 7u);
 }
 
+TEST_F(FolderTreeKeepTest, ALookupThatFindsNothingLeavesTheKeptListings) {
+  // a and b are all that may be kept: one listing more would push one out.
+  FolderTree tree(dir_, 1);
+  const FolderNode* a = tree.Find("a");
+  const FolderNode* b = tree.Find("b");
+  EXPECT_EQ(Files(a), 20);
+  EXPECT_EQ(Files(b), 20);
+  const uint64_t listings = tree.listings();
+  const uint64_t generation = tree.generation();
+  for (const char* path : {"nosuch", "a/nosuch/c", "a/f0", "a/c"})
+    EXPECT_EQ(tree.Find(path), nullptr) << path;
+  EXPECT_EQ(tree.Find("a"), a);
+  EXPECT_EQ(tree.Find("b"), b);
+  EXPECT_EQ(tree.listings(), listings);
+  EXPECT_EQ(tree.generation(), generation);
+}
+
+TEST_F(FolderTreeKeepTest, OtherSpellingsOfAPathLeadToTheSameNode) {
+  FolderTree tree(dir_);
+  const FolderNode* found = tree.Find("a/b/c");
+  ASSERT_EQ(Files(found), 20);
+  const uint64_t listings = tree.listings();
+  for (const char* path : {"a\\b\\c", "A/b\\C", "/a//b/c/", "./a/./b/c/."})
+    EXPECT_EQ(tree.Find(path), found) << path;
+  EXPECT_EQ(found->path, "a/b/c");
+  EXPECT_EQ(tree.listings(), listings);
+}
+
+TEST_F(FolderTreeKeepTest, ARootListingAtHandIsNotReadAgain) {
+  const SharedListing rootListing = Share(dir_.List());
+  folder_.MakeFolder("late");
+  FolderTree tree(dir_, rootListing);
+  const uint64_t listings = tree.listings();
+  EXPECT_EQ(tree.Root().listing, rootListing);
+  EXPECT_EQ(tree.Find("late"), nullptr);  // made after the listing was read
+  EXPECT_EQ(tree.listings(), listings);
+  EXPECT_EQ(Files(tree.Find("a")), 20);
+  EXPECT_EQ(tree.listings(), listings + 1);
+  FolderTree fresh(dir_);
+  EXPECT_EQ(Files(fresh.Find("late")), 0);
+}
+
 TEST(FolderTreeLargeListingTest, AFolderPastTheBudgetIsListedOnce) {
   TempFolder folder;
   folder.MakeFolder("sub");
@@ -83,13 +134,17 @@
   folder.MakeFolder("small");
   const Directory dir = Directory::Open(folder.path());
   FolderTree tree(dir, 1000);
+  const FolderNode* first = tree.Find("sub");
+  const uint64_t generation = tree.generation();
   for (int i = 0; i < 50; ++i) {
     const FolderNode* sub = tree.Find("sub");
     ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub, first);
     ASSERT_EQ(sub->entries().size(), 200u);
     ASSERT_EQ(tree.Find(i % 2 == 0 ? "small" : "nosuch") != nullptr, i % 2 == 0);
   }
   EXPECT_EQ(tree.listings(), 3u);  // the root, sub and small, once each
+  EXPECT_EQ(tree.generation(), generation);
 }
 
 }  // namespace
